The table test for the log functions is called EachFunctionWritesItsFileAndStream, yet it compares only file contents. A message sent to the wrong standard stream, or a file-only function that prints, would pass. The table also has no row for Verification, LogSetupError or LogPullSuccess. Please have these tests check what each tabled call and AgentError print and where, and that an unusable log folder still leaves the console line. Also cover the once-a-day warning, the session block layout and a SessionLog run, including its quiet mode, because setup and retry runs depend on them.

The test EachFunctionWritesItsFileAndStream promises two things and checks one. Its loop runs `c.call()`, reads the file under `log/`, strips the time stamps and compares the result with `c.want`. Nothing in that loop looks at standard output or standard error, so the second half of the test's name has no check behind it.

This matters because the stream is part of what the header promises. Error, SyncAlreadyRunning, TrayAlreadyRunning, RetryError, SetupError and PullError go to standard error, Success and PullSuccess go to standard output, and LogRetryError writes to the file only. Two functions can share a daily file and differ only in whether they print, as RetryError and LogRetryError do, and a comparison of files cannot tell them apart in that respect.

Take the first row, which calls `Error(kit.path(), "pedidos", "falha")`. The file must read `[pedidos] falha\n` once the stamp is gone, and that is all the present loop asks. If Error printed on standard output by mistake, the row would still pass. With the new lines the same row also expects standard output to be empty and standard error to contain `falha`, so the mistake fails the row under its own name.

LogRetryError shows the opposite case. Its row expects `r\nr2\n` in the shared file, and it would pass today even if the function also echoed `r2` on the console. The new row carries two empty strings for the streams, which means that both must stay empty. The header describes the function as writing to the daily file only, so this expectation comes straight from its contract.

To see the streams I use the capture functions that GoogleTest has in `::testing::internal`. The leading colons are needed, because this code sits inside `ovrin`, where a plain `testing` finds the project's own support namespace. Replacing the buffers of `std::cout` and `std::cerr` would be the obvious alternative, but it would miss output written through `stdio` or directly to a descriptor. How the log functions print is an implementation detail that the tests should not depend on.

Capture redirects both streams, runs the call and returns the two texts in a small struct. The checks happen after it returns, which is deliberate. GoogleTest prints its failure messages on standard output, so a failed check inside the callable would have its report swallowed into the captured text. The comment on the helper says so, since this is an easy trap for the next person who adds a case.

ExpectPrinted compares each stream with an expected text in two steps. The stream must be empty exactly when the expected text is empty, and it must contain the expected text. Searching for an empty string always succeeds, so the second step does nothing for a silent stream and no branch is needed. I look for the message rather than the whole console line, because the header does not say whether the console line carries a stamp or a tag, and a test should not fix a detail that nobody has promised.

The table gains three rows. LogSetupError follows SetupError and expects `s\ns2\n`, LogPullSuccess follows PullSuccess and expects `[t] p\n[t] p2\n`, and Verification has a daily file to itself and prints on standard output. The first two rely on the row before them, just as LogRetryError already does, so the comment about table order has to name them as well. AgentError runs after the loop and gets the same console check there.

AgentErrorOncePerDay needs a test of its own because its behaviour depends on what the file holds already. I first let AgentError write `disco cheio`, then ask for the same warning once and for `sem rede` twice. The expected file is `disco cheio\nsem rede\n`, and both streams must be silent. Starting with AgentError pins down that the rule looks at today's file and does not merely remember earlier calls to the same function. The test takes for granted that all the calls fall on one day, as the other daily file names do.

For SessionBlock the header gives the layout in full: the title, the date line, the exit code, 72 equals signs, the lines, 72 hyphens and an empty line. The test compares the whole string for exit code 3 and two lines. It obtains the date text from LineRecord at the same time point, taking the 19 characters after the opening bracket. The checks of LineRecord just above fix that format already, so there is no need to build a second fixed calendar time.

The SessionLog test follows one run from start to finish. An information message must appear on standard output and an error on standard error. After Quiet, a further message and a further error must print nothing. The daily session file must not exist before Flush, because the lines are collected in memory and appended when the run ends. After `Flush(2)` the file has to begin with the title and hold the exit code, the separators and all the lines in order.

I compare that block from the exit code onwards and leave out the date line, since Flush reads the clock itself and a check on the exact second could fail by chance. I also compare the text in the file rather than `lines()`. Whether a detail is an element of its own or part of its message's element is a matter of storage, while the file must show `[INFO] pronto` followed by `porta 80` indented by seven spaces in either case.

The sink for that run is LogSetupError, which writes to the file only. With SetupError as the sink, its own console line would mix with what SessionLog prints, and the check of the quiet mode would fail for a reason unrelated to Quiet. The error file must read `falha\ncalado\n`, which shows that details stay out of it and that Quiet does not keep errors from reaching it.

The last place is UnusableLogFolderOnlyLosesTheRecord, where the kit path is really a file. At present it calls Error and checks only that no log folder appears, so losing the console line too would go unnoticed. The header says that the console line is still written when the file system fails, and this is the situation in which the user needs it most. The test now captures the call and expects `falha` on standard error and nothing on standard output. The check on the folder stays as it is.

@@ -3,13 +3,15 @@
  * log folder. Tests that touch the disk make their own TempDir, so no file passes from one to
  * another; the folder cap is not tied to a kit, so the test that lowers it also restores it. Daily
  * file names come from Today, and StripStamp removes the time stamps before whole contents are
- * compared.
+ * compared. Capture collects what a call prints, so that the stream is checked as well as the
+ * file.
  */
 #include "logx/logx.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -33,8 +35,35 @@
   return std::regex_replace(content, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )"), "");
 }
 
+// What a call printed, by stream.
+struct Console {
+  std::string out, err;
+};
+
+// Runs `call` with both standard streams redirected. Checks belong after it, not inside `call`:
+// gtest reports failures on standard output, so the report would end up in `out`.
+Console Capture(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Console console;
+  console.out = ::testing::internal::GetCapturedStdout();
+  console.err = ::testing::internal::GetCapturedStderr();
+  return console;
+}
+
+// Each stream must contain the text given for it, or be empty when that text is empty. What stands
+// around the message on its console line is left open.
+void ExpectPrinted(const Console& got, const std::string& out, const std::string& err, const char* name) {
+  EXPECT_EQ(got.out.empty(), out.empty()) << name << ", standard output: " << got.out;
+  EXPECT_NE(got.out.find(out), std::string::npos) << name << ", standard output: " << got.out;
+  EXPECT_EQ(got.err.empty(), err.empty()) << name << ", standard error: " << got.err;
+  EXPECT_NE(got.err.find(err), std::string::npos) << name << ", standard error: " << got.err;
+}
+
 // The cases share one kit and run in table order, which matters: LogRetryError expects "r\nr2\n"
-// because RetryError has already put "r" in the same daily file.
+// because RetryError has already put "r" in the same daily file. LogSetupError and LogPullSuccess
+// follow SetupError and PullSuccess in the same way.
 TEST(Logx, EachFunctionWritesItsFileAndStream) {
   TempDir kit;
   struct Case {
@@ -45,29 +74,36 @@
     // The whole file after the call, not just the record added. Trailing line breaks shrink to one
     // "\n", while the session log keeps "a\r\nb" as given and gains no line end.
     std::string want;
+    // The message expected on standard output and on standard error; empty for a silent stream.
+    std::string out, err;
   } cases[] = {
       {"Error tags", [&] { Error(kit.path(), "pedidos", "falha"); }, Today("Erro_Agente_"),
-       "[pedidos] falha\n"},
+       "[pedidos] falha\n", "", "falha"},
       {"Success tags", [&] { Success(kit.path(), "itens", "ok\r\n\r\n"); }, Today("Sucesso_Sync_"),
-       "[itens] ok\n"},
+       "[itens] ok\n", "ok", ""},
       {"SyncAlreadyRunning", [&] { SyncAlreadyRunning(kit.path(), "ocupado"); }, "Erro_Sync.txt",
-       "ocupado\n"},
-      {"TrayAlreadyRunning", [&] { TrayAlreadyRunning(kit.path(), "outro"); }, "Erro_Agente.txt", "outro\n"},
-      {"RetryError", [&] { RetryError(kit.path(), "r"); }, Today("Erro_Retry_"), "r\n"},
-      {"LogRetryError", [&] { LogRetryError(kit.path(), "r2"); }, Today("Erro_Retry_"), "r\nr2\n"},
-      {"SetupError", [&] { SetupError(kit.path(), "s"); }, Today("Erro_Setup_"), "s\n"},
-      {"PullError", [&] { PullError(kit.path(), "p"); }, Today("Erro_Pull_"), "p\n"},
-      {"PullSuccess", [&] { PullSuccess(kit.path(), "t", "p"); }, Today("Sucesso_Pull_"), "[t] p\n"},
+       "ocupado\n", "", "ocupado"},
+      {"TrayAlreadyRunning", [&] { TrayAlreadyRunning(kit.path(), "outro"); }, "Erro_Agente.txt",
+       "outro\n", "", "outro"},
+      {"RetryError", [&] { RetryError(kit.path(), "r"); }, Today("Erro_Retry_"), "r\n", "", "r"},
+      {"LogRetryError", [&] { LogRetryError(kit.path(), "r2"); }, Today("Erro_Retry_"), "r\nr2\n", "", ""},
+      {"SetupError", [&] { SetupError(kit.path(), "s"); }, Today("Erro_Setup_"), "s\n", "", "s"},
+      {"LogSetupError", [&] { LogSetupError(kit.path(), "s2"); }, Today("Erro_Setup_"), "s\ns2\n", "", ""},
+      {"PullError", [&] { PullError(kit.path(), "p"); }, Today("Erro_Pull_"), "p\n", "", "p"},
+      {"PullSuccess", [&] { PullSuccess(kit.path(), "t", "p"); }, Today("Sucesso_Pull_"), "[t] p\n", "p", ""},
+      {"LogPullSuccess", [&] { LogPullSuccess(kit.path(), "t", "p2"); }, Today("Sucesso_Pull_"),
+       "[t] p\n[t] p2\n", "", ""},
+      {"Verification", [&] { Verification(kit.path(), "v"); }, Today("Verificacao_"), "v\n", "v", ""},
       {"session log unchanged", [&] { AppendDailySessionLog(kit.path(), "Log_Ovrinredo_", "a\r\nb"); },
-       Today("Log_Ovrinredo_"), "a\r\nb"},
+       Today("Log_Ovrinredo_"), "a\r\nb", "", ""},
   };
   for (const auto& c : cases) {
-    c.call();
+    ExpectPrinted(Capture(c.call), c.out, c.err, c.name);
     std::string content = ReadFile(kit.file("log/" + c.file));
     EXPECT_EQ(StripStamp(content), c.want) << c.name;
   }
   // AgentError shares the daily file with Error.
-  AgentError(kit.path(), "aviso");
+  ExpectPrinted(Capture([&] { AgentError(kit.path(), "aviso"); }), "", "aviso", "AgentError");
   EXPECT_EQ(StripStamp(ReadFile(kit.file("log/" + Today("Erro_Agente_")))), "[pedidos] falha\naviso\n");
 }
 
@@ -98,6 +134,56 @@
   EXPECT_EQ(LineRecord("", "linha 1\nlinha 2\n", before), "[2024-05-31 23:59:59] linha 1\nlinha 2\n");
   EXPECT_EQ(DailyFileName("Erro_Agente_", before), "Erro_Agente_2024_05_31.txt");
   EXPECT_EQ(DailyFileName("Erro_Agente_", after), "Erro_Agente_2024_06_01.txt");
+}
+
+// The message counts as said whichever function put it in today's file.
+TEST(Logx, OncePerDayWarningIsNotRepeated) {
+  TempDir kit;
+  AgentError(kit.path(), "disco cheio");
+  const Console console = Capture([&] {
+    AgentErrorOncePerDay(kit.path(), "disco cheio");
+    AgentErrorOncePerDay(kit.path(), "sem rede");
+    AgentErrorOncePerDay(kit.path(), "sem rede");
+  });
+  ExpectPrinted(console, "", "", "AgentErrorOncePerDay");
+  EXPECT_EQ(StripStamp(ReadFile(kit.file("log/" + Today("Erro_Agente_")))), "disco cheio\nsem rede\n");
+}
+
+TEST(Logx, SessionBlockLayout) {
+  const auto now = std::chrono::system_clock::now();
+  // The 19 characters between the brackets of a record are the same date and time.
+  const std::string stamp = LineRecord("", "x", now).substr(1, 19);
+  EXPECT_EQ(SessionBlock("instalador", 3, {"[INFO] inicio", "[ERRO] falha"}, now),
+            "instalador\nData/hora: " + stamp + "\nCódigo de saída: 3\n" + std::string(72, '=') +
+                "\n[INFO] inicio\n[ERRO] falha\n" + std::string(72, '-') + "\n\n");
+}
+
+TEST(Logx, SessionLogReachesConsoleErrorFileAndBlock) {
+  TempDir kit;
+  // LogSetupError prints nothing itself, so all that is captured comes from the session log.
+  SessionLog session(kit.path(), "instalador", "Log_Sessao_", LogSetupError);
+  ExpectPrinted(Capture([&] { session.log(false, "pronto", {"porta 80"}); }), "pronto", "", "log");
+  ExpectPrinted(Capture([&] { session.Error("falha", {"codigo 5"}); }), "", "falha", "Error");
+  session.Quiet();
+  const Console quiet = Capture([&] {
+    session.log(false, "mudo");
+    session.Error("calado");
+  });
+  ExpectPrinted(quiet, "", "", "Quiet");
+
+  const std::string file = kit.file("log/" + Today("Log_Sessao_"));
+  EXPECT_FALSE(fs::exists(file)) << "nothing is written before Flush";
+  session.Flush(2);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("instalador\n"), 0u);
+  // Leaves out the date line, whose time is read inside Flush.
+  const std::string rest = "\nCódigo de saída: 2\n" + std::string(72, '=') +
+                           "\n[INFO] pronto\n       porta 80\n[ERRO] falha\n       codigo 5\n"
+                           "[INFO] mudo\n[ERRO] calado\n" +
+                           std::string(72, '-') + "\n\n";
+  EXPECT_NE(text.find(rest), std::string::npos) << text;
+  // The error file gets the messages without their details, quiet or not.
+  EXPECT_EQ(StripStamp(ReadFile(kit.file("log/" + Today("Erro_Setup_")))), "falha\ncalado\n");
 }
 
 TEST(Logx, PruningRemovesOldTxtFilesOnly) {
@@ -163,7 +249,8 @@
 TEST(Logx, UnusableLogFolderOnlyLosesTheRecord) {
   TempDir dir;
   std::string kit = dir.Write("arquivo", "não é pasta");  // the kit "folder" is a file
-  Error(kit, "t", "falha");                               // must not crash or throw
+  // Must not crash or throw, and the console line is still written.
+  ExpectPrinted(Capture([&] { Error(kit, "t", "falha"); }), "", "falha", "Error");
   EXPECT_FALSE(fs::exists(kit + "/log"));
 }
 
